Scripts can do arithmetic on 64-bit integer values and compare them, but they cannot work with them as bits. A value offers only `tonumber` and `tostring` as methods, so testing a flag in a 64-bit mask means dividing and taking remainders, or going through a double that loses the low bits. Give signed and unsigned 64-bit values the methods `band`, `bor`, `bxor`, `bnot`, `lshift`, `rshift` and `arshift`, plus `tohex` for reading a mask. Plain numbers must work as masks without being clamped, and the existing operators and methods must behave as they do today.

The method table that `FillMetatable` stores under `__index` holds two functions, `tonumber` and `tostring`. Anything else a script looks up on a 64-bit value is nil. So a script that holds flags or a packed identifier in such a value has no direct way to pick out a bit, and `v:band(4)` fails as a call to a nil method.

The workarounds are poor. Dividing by a power of two and taking a remainder can isolate one bit, but combining two masks that way needs a loop over the bits. Calling `tonumber` first is worse, because a double is exact only up to 2^53, as the comment in `ToNumber` says. For a mask in the upper half of the word the low bits are then silently lost, and those may be the very bits the script wants to test.

I make these operations methods and not metamethods. The API used here looks like Lua 5.1, which has no bitwise operators and therefore no metamethod events for them, so `v & mask` is probably not something a script can write at all. Methods also fit what is already there, since `tonumber` and `tostring` are called the same way. The names follow the bit library that LuaJIT users know, which leaves little to learn.

The main design question is how to read a plain number used as a mask. `ReadOperand` is the obvious choice, but its comment says that it converts with saturation. That is sensible for a quantity and wrong for a bit pattern. Take an unsigned 255 and the call `v:band(-1)`. A saturating conversion to the unsigned range turns -1 into 0, and the result is 0, although a script author who writes -1 as a mask means all bits set.

The same trap exists on the signed side. The literal `0xFFFFFFFF00000000` is exactly representable as a double, but it lies above the largest signed value, so saturation beside a signed partner turns it into 9223372036854775807. That is a different mask, and nothing warns the script. I therefore add `ReadBits`, which takes a negative number through `int64_t` and any other through `uint64_t`, whatever the kind of the partner. With it, `v:band(-1)` on 255 gives 255, and the high-half mask keeps its 32 upper bits.

`ReadBits` refuses a number below -2^63, a number at or above 2^64, and NaN, with a `ScriptError`. The test is written as a negated range check so that NaN fails it without a case of its own, and it also keeps the casts that follow defined. A fraction is cut toward zero, as in the operators. I prefer an error to clamping here, because a mask that does not fit in 64 bits is almost certainly a mistake in the script.

For `band`, `bor` and `bxor` the result is unsigned if either side is, which is the rule that the comment above `Operand` already states for the binary operators. Keeping one rule matters more than any cleverness, since a script will mix the two freely. The bits are the same in either case, and only their later reading differs. A plain number never makes the result unsigned; `OtherUnsigned` answers true only for a box.

Shifts are different, because the count is a quantity and not a pattern. I read it with `ReadOperand`, where saturation does no harm: an enormous count is still a count past the width. The result keeps the kind of the value being shifted, so an unsigned count does not turn a signed value into an unsigned one. That is why `Shift` stands as its own helper next to `Bitwise`.

Shifting a 64-bit integer by 64 or more is undefined in C++, so the count is capped at 64 before it reaches the lambdas. `Lshift` and `Rshift` then return 0 for 64, and `Arshift` shifts by 63 instead, which fills the word with copies of the top bit. A negative count could mean a shift the other way, but I raise "negative shift count", because a negative count is more often a wrong calculation than an intention.

There are two right shifts because both are needed. Take `int64.new(-16)`, whose bits are 0xfffffffffffffff0. Today `v:rshift(4)` is a call to nil. With the new methods `v:rshift(4)` fills with zeros and gives 1152921504606846975, while `v:arshift(4)` copies the sign bit and gives -1. `arshift` treats the top bit as a sign for unsigned values too, so the name alone tells a reader what happens. The source already uses C++20 features in its headers, and in that version a right shift of a negative `int64_t` is defined as arithmetic.

`tohex` belongs with the rest, because a mask printed in decimal says nothing about its bits. It always writes 16 lower-case digits without a prefix, so texts line up and compare easily. For the -16 above it gives "fffffffffffffff0". It reads the raw bits, so a signed and an unsigned value with the same bits give the same text. `tostring` stays decimal.

Errors follow the style of the file. The methods that read a second argument run inside `Guarded`, so an `ArgError` or `ScriptError` becomes a script error, and each passes its own name, such as 'band', for the argument text. `ReadSelf` reports a first argument that is not a 64-bit value, which catches a script that writes `v.band(4)` with a dot and passes a plain number as the value. `Bnot` and `ToHex` take no argument beyond the value and raise "int64 expected" directly, as `ToNumber` does.

In `FillMetatable` I replace the repeated push and set calls with a small `luaL_Reg` array and a loop. With ten methods the pairs would otherwise fill most of the function, and name and function now stand side by side, so they cannot drift apart. The table is still stored under `__index`, and the two old methods keep their names and functions. Values that bindings return through `PushInt64` should gain the methods as well, since they probably share this metatable. The only thing that a script could notice on an existing value is that the new names are no longer nil.

Tests should pin down the cases where a plausible shortcut goes wrong. Those are -1 and 0xFFFFFFFF00000000 as masks on both kinds, and a mask of 2^64 or NaN being refused. On the shift side they are counts of 0, 63, 64 and a very large number for all three shifts, and a negative count raising an error. The result kind deserves its own checks: signed with unsigned gives unsigned for `bor`, while a signed value shifted by an unsigned count stays signed. A last check should confirm that `v:tonumber()` and `v:tostring()` still work on both kinds.

@@ -1,5 +1,7 @@
-// The 64-bit integer values: wrapping arithmetic, exact comparison, text and number conversion.
+// The 64-bit integer values: wrapping arithmetic, bit methods, exact comparison, text and number
+// conversion.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,9 @@
 // and stores the low 64 bits in a new box, unsigned if either operand was. Comparisons use the
 // same operands but skip the narrowing. InstallInt64 must run before the first push, because new
 // boxes take their metatable from the references it stores.
+//
+// Bit work goes through methods on a box (v:band(mask), v:lshift(n), v:tohex() and so on), which
+// use the raw bits and never the 128-bit values.
 struct Operand {
   Wide value;
   bool isUnsigned;
@@ -39,6 +44,17 @@
 // one as 18446744073709551615.
 Wide BoxValue(const Int64Box* b) {
   return b->h.tag == BoxTag::Int64 ? Wide(static_cast<int64_t>(b->bits)) : Wide(b->bits);
+}
+
+// A mask is a pattern and not a quantity, so a plain number does not saturate here: -1 has all 64
+// bits set and 0xFFFFFFFF00000000 keeps its high half, whatever the kind of the partner. Numbers
+// that fit neither kind are refused, and so is NaN, which fails both comparisons.
+uint64_t ReadBits(lua_State* L, int idx) {
+  if (Int64Box* b = Int64At(L, idx)) return b->bits;
+  if (lua_type(L, idx) != LUA_TNUMBER) throw ArgError(idx, "long", DescribeValue(L, idx));
+  double d = lua_tonumber(L, idx);
+  if (!(d >= -0x1p63 && d < 0x1p64)) throw ScriptError("number outside the 64-bit range");
+  return d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
 }
 
 // Either operand may be a plain number, converted toward zero with saturation.
@@ -136,6 +152,73 @@
   return 1;
 }
 
+// The value a bit method is called on; v.band(4) with a dot passes a plain number here.
+const Int64Box* ReadSelf(lua_State* L) {
+  if (const Int64Box* b = Int64At(L, 1)) return b;
+  throw ArgError(1, "long", DescribeValue(L, 1));
+}
+
+// Combines the value with a mask. As with the operators, the result is unsigned if either was.
+template <class Op>
+int Bitwise(lua_State* L, const char* name, Op op) {
+  return Guarded(
+      L, [name] { return std::string(name); },
+      [&] {
+        const Int64Box* self = ReadSelf(L);
+        const bool u = self->h.tag == BoxTag::UInt64 || OtherUnsigned(L, 2);
+        PushWide(L, op(self->bits, ReadBits(L, 2)), u);
+        return 1;
+      });
+}
+
+int Band(lua_State* L) {
+  return Bitwise(L, "band", [](uint64_t a, uint64_t b) { return a & b; });
+}
+int Bor(lua_State* L) {
+  return Bitwise(L, "bor", [](uint64_t a, uint64_t b) { return a | b; });
+}
+int Bxor(lua_State* L) {
+  return Bitwise(L, "bxor", [](uint64_t a, uint64_t b) { return a ^ b; });
+}
+
+int Bnot(lua_State* L) {
+  Int64Box* b = Int64At(L, 1);
+  if (!b) return luaL_error(L, "int64 expected");
+  NewInt64Box(L, b->h.tag, ~b->bits);
+  return 1;
+}
+
+// The result keeps the kind of the shifted value; the kind of the count does not matter. Counts
+// past the width reach `op` as 64, which it must handle itself, since C++ leaves such a shift
+// undefined.
+template <class Op>
+int Shift(lua_State* L, const char* name, Op op) {
+  return Guarded(
+      L, [name] { return std::string(name); },
+      [&] {
+        const Int64Box* self = ReadSelf(L);
+        const Wide count = ReadOperand(L, 2, false).value;
+        if (count < 0) throw ScriptError("negative shift count");
+        const int n = count < 64 ? static_cast<int>(count) : 64;
+        NewInt64Box(L, self->h.tag, op(self->bits, n));
+        return 1;
+      });
+}
+
+int Lshift(lua_State* L) {
+  return Shift(L, "lshift", [](uint64_t v, int n) { return n < 64 ? v << n : uint64_t(0); });
+}
+// Fills with zeros for both kinds: signed -16 shifted by 4 gives 1152921504606846975.
+int Rshift(lua_State* L) {
+  return Shift(L, "rshift", [](uint64_t v, int n) { return n < 64 ? v >> n : uint64_t(0); });
+}
+// Fills with copies of the top bit for both kinds: signed -16 shifted by 4 gives -1.
+int Arshift(lua_State* L) {
+  return Shift(L, "arshift", [](uint64_t v, int n) {
+    return static_cast<uint64_t>(static_cast<int64_t>(v) >> (n < 64 ? n : 63));
+  });
+}
+
 // Compares true mathematical values, with no conversion to a common kind: signed -1 is less than
 // unsigned 0, although its bits would be larger.
 template <class Cmp>
@@ -171,6 +254,16 @@
   Int64Box* b = Int64At(L, 1);
   if (!b) return luaL_error(L, "int64 expected");
   lua_pushstring(L, Text(b).c_str());
+  return 1;
+}
+
+// Always 16 digits of the raw bits, so both kinds give the same text for the same bits.
+int ToHex(lua_State* L) {
+  Int64Box* b = Int64At(L, 1);
+  if (!b) return luaL_error(L, "int64 expected");
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(b->bits));
+  lua_pushstring(L, text);
   return 1;
 }
 
@@ -241,11 +334,16 @@
     PushRef(L, shared[i]);
     lua_setfield(L, mt, names[i]);
   }
-  lua_createtable(L, 0, 2);
-  lua_pushcfunction(L, &ToNumber);
-  lua_setfield(L, -2, "tonumber");
-  lua_pushcfunction(L, &ToString);
-  lua_setfield(L, -2, "tostring");
+  const luaL_Reg methods[] = {{"tonumber", &ToNumber}, {"tostring", &ToString},
+                              {"tohex", &ToHex},       {"band", &Band},
+                              {"bor", &Bor},           {"bxor", &Bxor},
+                              {"bnot", &Bnot},         {"lshift", &Lshift},
+                              {"rshift", &Rshift},     {"arshift", &Arshift}};
+  lua_createtable(L, 0, static_cast<int>(std::size(methods)));
+  for (const luaL_Reg& m : methods) {
+    lua_pushcfunction(L, m.func);
+    lua_setfield(L, -2, m.name);
+  }
   lua_setfield(L, mt, "__index");
   lua_pushcfunction(L, &GcBox);
   lua_setfield(L, mt, "__gc");
